When the system has no thread left for the check of a reachable address, the IP scan logs an error, counts the address as unreachable and goes on. A bridge at that address is then missing from the results, although the pre-check has just found it reachable, and the search still ends as if the list were complete. Please have the scan check such addresses as well, using threads again as they become free and still making progress when none do. Results should keep the order in which the pre-check reports the addresses, and a stop should still end the scan early.

The scan starts one check per reachable address from inside the `filter_reachable_ips` callback, through `std::async` with `std::launch::async`. That policy throws `std::system_error` when no thread can be created. The handler logs the address as "counted unreachable" and pushes nothing into `checks`. The collection loop walks only the futures in `checks`, so it never learns that the address existed.

This matters because a shortage of threads is usually short. Each check thread ends once its address has answered or failed, so room comes back while the answers are being collected. The present code makes a permanent decision at the moment when the most threads are alive. The default pre-check keeps the number of addresses low on POSIX systems, but a build that cannot probe passes on all 254 addresses of the /24, and there the limit is much easier to reach.

The first thing needed is to remember the address. I replace the bare future with a small `PendingCheck` that holds the address and its `answer`. The callback stores an entry for each reported address before it tries to start the thread, so a failed start leaves an entry whose future is not valid. `valid()` then tells whether the check has a thread, and no extra flag is needed. The position in the vector also keeps the order in which the addresses were reported.

The simplest alternative is to push a `std::launch::deferred` future in the handler. It would run at `get` on the search thread, and it would keep the order. However, it would run all postponed addresses one after another even when threads are free again, which is exactly what the existing comment about the async policy warns against. With many postponed addresses, each slow one would add its full waiting time to the search.

Instead, each turn of the collection loop first tries to give threads to the entries from the current position onward that have none, and it gives up at the first failure. The `get` of the previous turn has waited for that check's thread to end, so its place can be reused at once. If the entry whose turn it is still has no thread, `check_ip` runs directly on the search thread. That call is allowed to block, and the search thread is not an HTTP delivery thread. So the loop advances even if no further thread can ever be created.

Take three reachable addresses ending in .10, .20 and .30, with a bridge at .20, where the start for .20 throws and the other two succeed. Under the present lines `checks` holds two futures, for .10 and .30, and the result list is empty. Under the new lines it holds three entries, and the one for .20 has an invalid future. The first turn tries .20 again before it waits for .10. If that fails, the second turn tries once more after the thread of .10 has ended, and if that also fails it checks .20 on the search thread. The bridge is reported in each of these cases, provided that it answers the check.

If bridges sit at both .20 and .30, the present lines report only .30. The new lines report .20 and then .30, even when the check of .30 finishes long before the check of .20 has started. When all three starts succeed at first, the futures are all valid, the retry loop finds nothing to do, and the answers are collected as they are today.

Stopping needs some care. The loop still looks at `_state` before each answer and breaks with the results collected so far. The retry loop also looks at the stop flag, so it does not start new threads for a search that is ending. A check that runs on the search thread gets the same `stop` pointer as the others, and `check_ip` ends within a second once that flag is set. The caller that joins the search thread in `stop` therefore waits no longer for such a check than for one on its own thread.

Lifetimes stay simple. The vector may move its entries while it grows, so the thread's lambda captures its own copy of the address and not a reference into the entry. Destroying an entry with a valid future still waits for its thread, so no check outlives the function. The cost is that a scan short of threads can take longer than today, because it now does work that it used to skip. The HTTP client probably needs threads of its own too, so under a lasting shortage a late check may still fail, but then it fails as a real check.

A test should install a pre-check that reports a few known addresses, and make thread creation fail for one of them, for example through a process limit. It should pin down that the bridge at that address is reported, that the order follows the pre-check, and that the search also finishes when each start fails. A further case should stop the search while an entry is still waiting, and expect the callback once with the stopped code. The error text changes as well, since "counted unreachable" would no longer be true.

@@ -1,12 +1,15 @@
 /*
  * Runs one scan on the search thread: it lists the addresses around the chosen interface, lets the
  * pre-check pick the reachable ones, starts a check thread for each as it is reported, then
- * collects the answers in that same order. A missing interface is no special case later on: the
- * address list stays empty and the search still ends in finish_search. The check threads share
- * nothing with the search thread but the stop flag and hand their answers back through futures.
+ * collects the answers in that same order. An address the system had no thread for is tried again
+ * during the collection and, if there is still none at its turn, checked on the search thread. A
+ * missing interface is no special case later on: the address list stays empty and the search still
+ * ends in finish_search. The check threads share nothing with the search thread but the stop flag
+ * and hand their answers back through futures.
  */
 #include "modules/bridgediscovery/bridgediscovery/method/ipscan/BridgeDiscoveryIpscan.h"
 
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <string>
@@ -20,6 +23,33 @@
 namespace zubsdk {
 
 namespace log = zubsdk_lib::log;
+
+namespace {
+
+// A reachable address and the answer of its check. Until a thread could be started for the check,
+// answer is not valid().
+struct PendingCheck {
+  std::string ip;
+  std::future<BridgeDiscoveryIpCheckResult> answer;
+};
+
+// Starts the check on a thread of its own; false when the system is out of threads.
+bool start_check(PendingCheck& check, const std::atomic<bool>* stop) {
+  try {
+    // The async policy forces a thread per check; a deferred one would run only at get, one after
+    // another. ip is captured by copy because the entry may move while its thread runs.
+    check.answer = std::async(std::launch::async,
+                              [ip = check.ip, stop] { return BridgeDiscoveryMethodUtil::check_ip(ip, stop); });
+    return true;
+  } catch (const std::system_error& error) {
+    log::log << log::LOG_TYPE_ERROR << log::LOG_COMPONENT_TYPE_CORE
+             << "BridgeDiscoveryIpscan: no thread for the check of " << check.ip << " (" << error.what()
+             << "), check postponed" << log::endl;
+    return false;
+  }
+}
+
+}  // namespace
 
 // The stop belongs here and not only in the base: thread_search is virtual, and once this body has
 // ended the object no longer counts as a BridgeDiscoveryIpscan for the running search thread.
@@ -48,37 +78,35 @@
 
   // Declared before anything the checks could outlive: leaving this
   // function destroys the futures, which waits for every check thread.
-  std::vector<std::future<BridgeDiscoveryIpCheckResult>> checks;
+  std::vector<PendingCheck> checks;
   const std::atomic<bool>* stop = &_stop_requested;
   // The callback runs on this thread, inside filter_reachable_ips, so checks needs no lock; the
   // first checks may already be running while later addresses are still being probed.
   pre_check->filter_reachable_ips(std::move(ips), [&checks, stop](const std::string& ip) {
     log::log << log::LOG_TYPE_DEBUG << log::LOG_COMPONENT_TYPE_CORE
              << "BridgeDiscoveryIpscan: getting information from " << ip << log::endl;
-    try {
-      // The async policy forces a thread per check; a deferred one would run only at get, one
-      // after another. ip is captured by copy because the reference is the pre-check's and may end
-      // with this call.
-      checks.push_back(
-          std::async(std::launch::async, [ip, stop] { return BridgeDiscoveryMethodUtil::check_ip(ip, stop); }));
-    } catch (const std::system_error& error) {
-      // Out of threads: the scan goes on without this address.
-      log::log << log::LOG_TYPE_ERROR << log::LOG_COMPONENT_TYPE_CORE
-               << "BridgeDiscoveryIpscan: no thread for the check of " << ip << " (" << error.what()
-               << "), counted unreachable" << log::endl;
-    }
+    // The entry stays even when no thread can be started; the collection below comes back to it.
+    checks.push_back(PendingCheck{ip, {}});
+    start_check(checks.back(), stop);
   });
 
   zubsdk_lib::Vector<BridgeDiscoveryResult*> results;
-  for (std::future<BridgeDiscoveryIpCheckResult>& check : checks) {
-    // Looked at before each get, since get blocks until that check has ended. Leaving early keeps
-    // the results collected so far.
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    // Looked at before each answer, since waiting for one blocks until that check has ended.
+    // Leaving early keeps the results collected so far.
     if (_state.load() != STATE_SEARCHING) {
       log::log << log::LOG_TYPE_DEBUG << log::LOG_COMPONENT_TYPE_CORE
                << "BridgeDiscoveryIpscan: stop getting results from tasks in the thread pool" << log::endl;
       break;
     }
-    const BridgeDiscoveryIpCheckResult result = check.get();
+    // The threads of the answers collected so far have ended: use the room for postponed checks.
+    for (std::size_t waiting = i; waiting < checks.size() && !stop->load(); ++waiting) {
+      if (!checks[waiting].answer.valid() && !start_check(checks[waiting], stop)) break;
+    }
+    // Still no thread for this address: check it here, so that the scan always gets on.
+    PendingCheck& check = checks[i];
+    const BridgeDiscoveryIpCheckResult result =
+        check.answer.valid() ? check.answer.get() : BridgeDiscoveryMethodUtil::check_ip(check.ip, stop);
     if (!result.reachable || !result.is_bridge || result.unique_id.empty()) continue;
     results.push_back(
         new BridgeDiscoveryResult(result.unique_id.c_str(), result.ip.c_str(), result.api_version.c_str()));
